Three of the pending-prize tests end with the same hand-written sequence: remember the stored balances, start a new process on the same store, open the scene again, and expect unchanged balances and no log line about an owed turn. Only one of them says "paid a second time" when the balances differ. The code that works out what a prize should bring also adds every fixed coin amount to two separate totals, and the log-line counter is awkward to read. Please state the next-visit rule once, with that message in all three tests, and simplify the two calculations without weakening any check.

The rule these tests protect is that an owed turn is paid once. The second half of that rule, that the following visit pays nothing more, is written out three times. Each copy stores `Stored()` in a local, calls `Relaunch(dir.Path())`, calls `OpenKeepingNews`, compares `Held()` with the local, and expects `AboutOwedTurns(NewLog())` to be 0.

The copies have already drifted a little. One adds "paid a second time" to the balance comparison, while the other two compare without any message. One calls its local `settled`, the others call it `paid`. One opens mini-game 0, and the other two open `game.index`. Only the mini-game is a real difference, so it is the only thing that has to be a parameter.

I therefore want one member of the test class, `ExpectNextVisitPaysNothing(int game)`, that performs the whole sequence. It belongs in `PendingPrizeTest` because it needs `dir`, and because the rule is about this feature. The shared `RewardSceneFixture` already supplies `Relaunch`, `OpenKeepingNews`, `Stored`, `Held` and `NewLog`. It should not have to know about owed turns, and moving the rule there would also mean changing a header for no benefit.

The helper reads `Stored()` itself instead of taking the expected balances as an argument. All three callers read the store immediately before relaunching, so nothing can change between the call and the read. The order inside the helper matters: the balances must be read before `Relaunch`, because after the reopening the store would already include a wrong second payment, and the comparison would then pass by mistake. `OpenKeepingNews` must also stay as it is and not become `Open`, since `Open` empties the log after loading. With `Open`, the count of lines about owed turns would be 0 whatever the wallet wrote.

`ExpectPaid` is awkward in a different way. It keeps `coinsMin` and `coinsMax` beside `exact`, and every `Coins` or `Refund` part has to be added to both totals. Meanwhile `exact.coins` stays at `before.coins` and is never used, which is misleading for a variable of that name. The only source of uncertainty is `OnWinCoins`, whose amount is drawn between `Coins_manager::kCoinPrizeMin` and `Coins_manager::kCoinPrizeMax`. So I let `exact` carry the fixed coin amounts too, and count the `OnWinCoins` parts in `coinPrizes`. The range is then applied once, in the two final coin comparisons.

Two examples show that the bounds do not move. Take `before.coins` of 4700 and a single `OnWinCoins` part, with the wallet's limits of 100 and 1499. The present code raises `coinsMin` to 4800 and `coinsMax` to 6199. The new code leaves `exact.coins` at 4700, sets `coinPrizes` to 1, and gets the same 4800 and 6199. Now take a part of `Refund 300` from the same 4700. The present code ends with both totals at 5000. The new code ends with `exact.coins` at 5000 and `coinPrizes` at 0, so both bounds are again 5000 and the check is still an exact one.

The same holds when parts are mixed or repeated. Two `OnWinCoins` parts add twice the minimum and twice the maximum under both forms, because repeated addition and multiplication by the count give the same result. An empty list leaves the range at `before.coins` on both ends. Diamonds and gems are handled exactly as now, including the amounts for `OnWinDiamonds`, `OnWin10Diamonds` and `OnWinGems`. I considered dropping the range and reading the drawn amount from the wallet, but that would compare the wallet with itself, so the range is the better check.

`AboutOwedTurns` is correct today, but it folds two searches, an `||` and a conditional expression into the right-hand side of `+=`. The reader has to work out the precedence to see that a line containing both phrases counts once. A plain `if` with `++n` says that directly. `std::count_if` would also work, but it needs another include and a cast to `int`, which is more than such a short loop deserves.

One cost of a shared helper is that a failed expectation is reported at the helper's line and not at the caller's. The callers sit in loops over games or stored values, so the failing case has to be identified by a `SCOPED_TRACE` in each loop. That is probably already in place, but I still have to check it for all three. In return, the message "paid a second time" appears in all of them.

No new test case is needed, because the tests themselves are the subject here and each keeps its expectations. What has to remain pinned is that each of the three still checks both the balances and the log after the relaunch. To confirm the helper still catches a real fault, it would be enough to make the wallet skip clearing the stored prize locally: the balance comparison should then fail in the test of an interrupted turn.

@@ -39,10 +39,9 @@
 int AboutOwedTurns(const std::vector<std::string>& log) {
     int n = 0;
     for (const auto& l : log)
-        n += l.find("unfinished turn") != std::string::npos ||
-                     l.find("PendingPrize") != std::string::npos
-                 ? 1
-                 : 0;
+        if (l.find("unfinished turn") != std::string::npos ||
+            l.find("PendingPrize") != std::string::npos)
+            ++n;
     return n;
 }
 
@@ -58,14 +57,13 @@
     // Expects `now` to be `before` with `owed` paid exactly once.
     static void ExpectPaid(const Balances& before, const std::vector<PrizePart>& owed,
                            const Balances& now) {
-        int coinsMin = before.coins, coinsMax = before.coins;
-        Balances exact = before;
+        Balances exact = before;  // with every part but the OnWinCoins ones
+        int coinPrizes = 0;       // OnWinCoins parts; each pays a drawn amount
         for (const PrizePart& p : owed) {
             switch (p.kind) {
                 case PrizePart::Kind::Coins:
                 case PrizePart::Kind::Refund:
-                    coinsMin += p.amount;
-                    coinsMax += p.amount;
+                    exact.coins += p.amount;
                     break;
                 case PrizePart::Kind::Diamonds:
                     exact.diamonds += p.amount;
@@ -74,20 +72,27 @@
                     exact.gems += p.amount;
                     break;
                 case PrizePart::Kind::Operation:
-                    if (p.operation == "OnWinCoins") {
-                        coinsMin += Coins_manager::kCoinPrizeMin;
-                        coinsMax += Coins_manager::kCoinPrizeMax;
-                    }
+                    if (p.operation == "OnWinCoins") ++coinPrizes;
                     if (p.operation == "OnWinDiamonds") exact.diamonds += 1;
                     if (p.operation == "OnWin10Diamonds") exact.diamonds += 10;
                     if (p.operation == "OnWinGems") exact.gems += 10;
                     break;
             }
         }
-        EXPECT_GE(now.coins, coinsMin);
-        EXPECT_LE(now.coins, coinsMax);
+        EXPECT_GE(now.coins, exact.coins + coinPrizes * Coins_manager::kCoinPrizeMin);
+        EXPECT_LE(now.coins, exact.coins + coinPrizes * Coins_manager::kCoinPrizeMax);
         EXPECT_EQ(now.diamonds, exact.diamonds);
         EXPECT_EQ(now.gems, exact.gems);
+    }
+
+    // Opens mini-game `game` in a new process on the same store and expects the balances stored
+    // until then, with no line about an owed turn.
+    void ExpectNextVisitPaysNothing(int game) {
+        const Balances settled = Stored();
+        Relaunch(dir.Path());
+        OpenKeepingNews(game);
+        EXPECT_EQ(Held(), settled) << "paid a second time";
+        EXPECT_EQ(AboutOwedTurns(NewLog()), 0);
     }
 
     test::TempDir dir;
@@ -128,11 +133,7 @@
         EXPECT_EQ(Stored(), Held());
         EXPECT_EQ(Pending(), "");
 
-        const Balances paid = Stored();
-        Relaunch(dir.Path());
-        OpenKeepingNews(game.index);
-        EXPECT_EQ(Held(), paid) << "paid a second time";
-        EXPECT_EQ(AboutOwedTurns(NewLog()), 0);
+        ExpectNextVisitPaysNothing(game.index);
     }
 }
 
@@ -170,11 +171,7 @@
         if (std::string(game.owes) != "Refund") ExpectPaid(charged, *parts, Held());
         EXPECT_EQ(Stored(), Held());
 
-        const Balances paid = Stored();
-        Relaunch(dir.Path());
-        OpenKeepingNews(game.index);
-        EXPECT_EQ(Held(), paid);
-        EXPECT_EQ(AboutOwedTurns(NewLog()), 0);
+        ExpectNextVisitPaysNothing(game.index);
     }
 }
 
@@ -245,12 +242,7 @@
         }
         EXPECT_EQ(Stored(), Held());
 
-        // The next visit pays nothing more and reports nothing again.
-        const Balances settled = Stored();
-        Relaunch(dir.Path());
-        OpenKeepingNews(0);
-        EXPECT_EQ(Held(), settled);
-        EXPECT_EQ(AboutOwedTurns(NewLog()), 0);
+        ExpectNextVisitPaysNothing(0);
     }
 }
 
